The data grid's cells ignore part of the font the user picks. A font name such as "Sans Small-Caps 11 @wght=350" gives the cells the right family and size, but the capitals variant and the variable-font axis settings are silently lost, so the grid does not show the font that was chosen. Cells should honour any capitals variant Pango reads from the name, and every axis setting written as a four-character tag, an equals sign and a number. Malformed axis settings should be skipped without spoiling the valid ones. Names with neither must produce the same style sheet as today.

The font setting is a single string, and `cell_font` lets Pango parse it into a `PangoFontDescription`, from which the CSS values are taken. The comment above `CellFont` promises that every family, size, weight, style and width in the name reaches the cells. `CellFont` has exactly those five fields, and the rule written for each cell kind has exactly those five font declarations after the colour. Pango's font names carry more than that, though: a variant such as `Small-Caps`, and a trailing word such as `@wght=350` that sets the axes of a variable font.

Both are parsed correctly and then dropped. The description is freed right after the stretch has been read, and nothing has asked it for its variant or its variations. With "Sans Small-Caps 11 @wght=350" the sheet today says family "Sans", size 11pt, and normal weight, style and stretch. Nothing in it mentions small capitals or the 350. The user therefore gets ordinary letters at the default weight, with no hint that half of the choice was ignored.

GTK's CSS has a property for each of these: `font-variant-caps` and `font-variation-settings`. Extending the existing translation is therefore the natural route. The alternative would be to put the font description on the cell widgets as Pango attributes, but that would split the font between two mechanisms, and it would bypass the one sheet that is rebuilt when the setting changes. I keep all of it in the sheet and keep Pango as the only parser of the name.

The variant is a plain mapping from the `PangoVariant` enum to a CSS keyword. Most keywords match Pango's own spelling in lower case, but `PANGO_VARIANT_TITLE_CAPS` is `titling-caps` in CSS, so an explicit switch is safer than deriving the keyword from a name. The additional capitals variants arrived in Pango 1.50. The shims header treats GTK 4.8 as the baseline, and that GTK release already needs Pango 1.50, so the enum values should be available without a version check.

The axes need a real conversion, because Pango hands them over as `wght=350,slnt=-10` while CSS wants `"wght" 350, "slnt" -10`. Pango does not validate this text, so I have to. GTK rejects a whole declaration when one entry in it is invalid, which means one bad axis copied through would cost the user the good ones as well. I therefore check each entry separately: the equals sign must sit at index 4, the four tag characters must be printable ASCII, and what follows must be one complete finite number. An entry that fails is skipped.

Numbers go through `g_ascii_strtod` and `g_ascii_formatd`. An axis value such as `-8.5` must keep its point in a locale that writes decimal commas, because a comma in that position would separate two entries in CSS. `g_ascii_strtod` also accepts texts like `inf` and `nan`, which are not CSS numbers, hence the finiteness check, which brings in `<cmath>`. The tag is quoted through `css_string`, the same way a family name is, so a printable but awkward character in it stays inside the string.

A name with no variant and no axes must leave the sheet exactly as it is. I could always write `font-variant-caps: normal` and `font-variation-settings: normal`, to match how the other properties are handled, but that would change the text for every existing setting without changing a single cell. Tests call `data_grid_style_sheet` directly, and they may well compare whole rules. So the two new values are empty by default, and the lines are written only when there is something to say, after `font-stretch` and before the closing brace.

With the new code, "Sans Small-Caps 11 @wght=350" yields the same five font declarations as before, followed by `font-variant-caps: small-caps;` and `font-variation-settings: "wght" 350;` in each of the kind rules. For "Sans Bold 12 @wght=,slnt=-8.5" the first axis has no number and is dropped, so the result is `font-variation-settings: "slnt" -8.5;` next to the bold weight. Today that second name gives the bold weight and 12pt only. If every axis entry is malformed, the converted text is empty and no declaration is written.

One case deserves a thought: a name can give both a weight word and a `wght` axis. I leave both in place, because `font-weight` selects the face and the axis setting then refines it, and it is not this function's job to choose between them. Both texts must also be read before `pango_font_description_free`, since the variations string belongs to the description.

A test should pin the two new declarations for a name that has both, the `titling-caps` spelling, a negative fractional axis value, and a list that mixes a malformed entry with a valid one. It should also check that a plain name produces neither property. The comment on `CellFont` has to grow with the behaviour, since it lists what reaches the cells.

@@ -1,6 +1,7 @@
 #include "Interface/DataGrid/data_grid_style.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "Common/private.hpp"
@@ -32,7 +33,8 @@
 
 // The cells' font as CSS declarations, read from a font name as a font button writes it ("DejaVu
 // Sans Condensed Bold 14", "Noto Sans Semi-Condensed Italic 9"): Pango's own reading of the name,
-// so that every family, size, weight, style and width it names reaches the cells. A name without a
+// so that every family, size, weight, style and width it names reaches the cells, and so do its
+// capitals variant and its variable-font axes ("Sans Small-Caps 11 @wght=350"). A name without a
 // family or a size takes "monospace" and 10 points for what it lacks.
 struct CellFont {
     std::string family = "monospace";
@@ -40,6 +42,9 @@
     std::string weight = "normal";
     std::string style = "normal";
     std::string stretch = "normal";
+    // Empty when the name has none: the sheet then holds no declaration for them.
+    std::string caps;
+    std::string variations;
 };
 
 // One family name as a CSS string: quoted, so that a name holding a ";", a "}" or a quote stays a
@@ -55,6 +60,42 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The CSS keyword of a capitals variant; empty for ordinary letters.
+const char* caps_keyword(PangoVariant variant) {
+    switch (variant) {
+    case PANGO_VARIANT_SMALL_CAPS: return "small-caps";
+    case PANGO_VARIANT_ALL_SMALL_CAPS: return "all-small-caps";
+    case PANGO_VARIANT_PETITE_CAPS: return "petite-caps";
+    case PANGO_VARIANT_ALL_PETITE_CAPS: return "all-petite-caps";
+    case PANGO_VARIANT_UNICASE: return "unicase";
+    case PANGO_VARIANT_TITLE_CAPS: return "titling-caps";
+    default: return "";
+    }
+}
+
+// Pango keeps the axes of a variable font as "wght=350,slnt=-10", unchecked; CSS writes them as
+// "wght" 350, "slnt" -10 with the tags quoted. One bad entry would void the whole declaration, so
+// an entry that is not a four-character tag, "=" and a number is left out.
+std::string variation_settings(const char* variations) {
+    std::string out;
+    StrV parts(g_strsplit(str_or(variations), ",", -1));
+    for (gchar** part = parts.get(); part && *part; part++) {
+        const std::string_view axis(g_strstrip(*part));
+        if (axis.find('=') != 4) continue;
+        const std::string_view tag = axis.substr(0, 4);
+        if (!std::all_of(tag.begin(), tag.end(), [](char c) { return g_ascii_isprint(c); })) continue;
+        const char* text = axis.data() + 5;
+        gchar* end = nullptr;
+        const double value = g_ascii_strtod(text, &end);
+        if (end == text || *end || !std::isfinite(value)) continue;
+        char number[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(number, sizeof number, "%.6g", value);
+        if (!out.empty()) out += ", ";
+        out += css_string(tag) + " " + number;
+    }
+    return out;
 }
 
 CellFont cell_font(const gchar* name) {
@@ -89,6 +130,8 @@
                                             "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded"};
     const int stretch = int(pango_font_description_get_stretch(description));
     if (stretch >= 0 && stretch < int(G_N_ELEMENTS(stretches))) font.stretch = stretches[stretch];
+    font.caps = caps_keyword(pango_font_description_get_variant(description));
+    font.variations = variation_settings(pango_font_description_get_variations(description));
     pango_font_description_free(description);
     return font;
 }
@@ -156,7 +199,11 @@
     block(background, "dark", css_color(corvane_brennic_contracts_setting_data_grid_setting_get_color_bg_dark(g)).c_str());
     block(background, "dirty", css_color(corvane_brennic_contracts_setting_data_grid_setting_get_color_bg_dirty(g)).c_str());
     const char* kind = "\r\n.datagrid-%s {\r\n  color: %s;\r\n  font-family: %s;\r\n  font-size: %s;\r\n  font-weight: %s;\r\n"
-                       "  font-style: %s;\r\n  font-stretch: %s;\r\n}\r\n";
+                       "  font-style: %s;\r\n  font-stretch: %s;\r\n%s}\r\n";
+    // The declarations that only some font names need, as whole lines.
+    std::string extra;
+    if (!font.caps.empty()) extra += "  font-variant-caps: " + font.caps + ";\r\n";
+    if (!font.variations.empty()) extra += "  font-variation-settings: " + font.variations + ";\r\n";
     const std::pair<const char*, const gchar* (*)(Group*)> kinds[] = {
         {"binary", corvane_brennic_contracts_setting_data_grid_setting_get_color_binary},
         {"compute", corvane_brennic_contracts_setting_data_grid_setting_get_color_compute},
@@ -170,7 +217,7 @@
     };
     for (const auto& [name, color] : kinds)
         block(kind, name, css_color(color(g)).c_str(), font.family.c_str(), font.size.c_str(), font.weight.c_str(),
-              font.style.c_str(), font.stretch.c_str());
+              font.style.c_str(), font.stretch.c_str(), extra.c_str());
 
     // A selected row keeps its text legible whatever the user's colours: its cells take the row's
     // own text colour (light on the dark style's selection, dark on the light one's), and the cell
